A message box today grows as tall as its text. When a text has more lines than the screen can hold, the box runs past the edge of the screen, and its last lines and its buttons may be out of reach. A text too tall for the screen should scroll inside the box, so that the buttons stay on the screen. Scrolling should also work from the keyboard with Up, Down, Page Up, Page Down, Home and End, while the buttons keep the focus. Boxes whose text fits should look and behave as they do now.

The last steps of `show` before the box appears are `box.setEscapeButton(escape)`, `makeRoomForTitle(box, title)` and `box.exec()`. The title gets room in the width, but nothing there looks at the height. A `QMessageBox` sizes itself to its text and has no scroll bar, so a text with many lines simply gives a taller box.

The buttons are in the bottom row of the box, so they are the first thing to leave the screen. The user can still press Enter or Escape blindly, but cannot read the end of the text or see which choices are offered. Several parts of the program show boxes through this interface, among them the history view and the work area. Some of their texts probably grow with the user's data, so I do not want to rely on every caller keeping its text short.

An example makes the limit concrete. Suppose the available screen height is 768 pixels and a line of text is 17 pixels high. A list of 60 short lines needs about 1020 pixels for the text alone, so under the present lines the box is taller than the screen. With the new lines, I reserve ten line heights for the title bar, the buttons and the margins, which is 170 pixels. That leaves 598 pixels for the text. Since 1020 is more than 598, the text goes into a scroll area 598 pixels high, and the whole box should fit.

The same numbers show where the behaviour changes. A text of 35 lines needs 595 pixels and stays in the label that the box made for it. A text of 36 lines needs 612 pixels and scrolls. For a one-line text, `makeTallTextScroll` returns before it touches the box, so the ordinary question or notice looks the same as before.

I considered `setDetailedText`, which `QMessageBox` already offers for long content. It hides the text behind an extra button and changes what the user sees first, and the code would have to decide which part of a message counts as a detail. Cutting the text short would lose information. A scroll area keeps the message whole and needs nothing from the callers, so `show` keeps its signature and its return values.

Qt has no public way to make the message label scroll, so I have to find the label by its object name, `qt_msgbox_label`. That is a dependence on Qt's internals, and I keep it harmless. If the label is not found, or if `replaceWidget` does not find it in the layout, the box stays as Qt built it. The worst result is then the tall box we have today.

Moving Qt's own label into the scroll area looks simpler, but I decide against it. `QMessageBox` switches word wrap on that label when it works out its size, and a label without wrap inside a scroll area would bring a horizontal scroll bar for long lines. I therefore create a second `QLabel` with the same text, font, interaction flags and link behaviour, and I hide the first. `box.text()` still returns the full message, because the box itself is not given another text.

The second label also does the measuring. Its size hint before word wrap gives the natural width of the longest line, and I limit that to `TextColumn`, which is 400 pixels. After word wrap is switched on, `heightForWidth` gives the height at that width. Counting line feeds would be wrong here, because a few very long paragraphs can be taller than many short lines. The label is held in a `std::unique_ptr`, so it is destroyed when the text turns out to fit.

The value of 400 is an estimate of the column that Qt leaves for a wrapped text beside the icon. If a long title makes the box wider, long paragraphs wrap less than measured, and a text close to the limit may get a scroll area with some blank space below it. I accept that, because the error is on the side where the buttons remain visible. Lines narrower than 400 pixels are measured at their real width. The scroll area is made wider by the width of its scroll bar, so that the bar does not force those lines to wrap.

The right screen is the one the parent window is on, since the box opens over it. When there is no parent, or the parent has no screen yet, I use the primary screen. I take `availableGeometry`, which leaves out panels and docks. The reserve is counted in line heights, not in fixed pixels, because the title bar and the buttons usually grow with the font. On a very low screen the subtraction could give a useless or negative height, so the text always gets at least three lines.

Keyboard use needs some care. A `QScrollArea` normally accepts the focus, and it could then take the place of the button that Enter should press. I set its focus policy to `Qt::NoFocus`, so the focus stays with the buttons. The scroll area then gets no key presses of its own, and that is why six `QShortcut` objects on the box drive the scroll bar through `triggerAction`. Up and Down move by one line, because I set the single step of the bar to the line spacing.

Up and Down can also move the focus between buttons in an ordinary box. In a scrolling box they scroll instead, while Left, Right and Tab still reach the other buttons. I think this is the better use of the keys when there is text to read. The shortcuts exist only when the text scrolls, so a box whose text fits keeps its keys. They are children of the box and disappear with it.

The order of the calls in `show` matters a little. The text has to be handled after the icon and the buttons are set, since Qt may rebuild the grid when the icon changes. I place the call just before `makeRoomForTitle`. Replacing the label keeps its cell in the grid, so the blank row for the title is still appended at `grid->rowCount()` as before. The code after `box.exec()` compares the clicked button with the box's own buttons, and none of those are replaced.

A test should open a box with several hundred short lines and check that its height stays within the available height of the screen, and that a `QScrollArea` is present. It should press End and see the vertical scroll bar at its maximum, then press Home and see it back at its minimum. Enter should still answer with the focused button, and Escape should still return `Cancel`. A second box with a single line should contain no `QScrollArea`, which pins down that ordinary boxes are left alone.

@@ -8,14 +8,45 @@
 #include <QProcess>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListView>
 #include <QSplitter>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+
+#include <memory>
 
 namespace platform {
 namespace {
+
+// Lets the keys that move through a text move the scroll bar, while the
+// buttons of the box keep the focus. Left, Right and Tab still go from button
+// to button.
+void scrollWithKeys(QMessageBox &box, QScrollBar *bar)
+{
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } moves[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(move.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = move.action] { bar->triggerAction(action); });
+    }
+}
 
 class QtMessageBoxes : public MessageBoxes {
     // A box is as wide as its text, so a window manager cuts a longer title
@@ -34,6 +65,64 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     static constexpr int TitleBarButtons = 100; // icon, minimise, maximise, close
+
+    // The height a text can have on the screen of the box's parent (without
+    // one, on the primary screen) with the rest of the box still in view.
+    static int roomForText(const QMessageBox &box)
+    {
+        const QWidget *parent = box.parentWidget();
+        const QScreen *screen = parent ? parent->screen() : nullptr;
+        if (!screen)
+            screen = QApplication::primaryScreen();
+        const int line = box.fontMetrics().lineSpacing();
+        const int height = screen ? screen->availableGeometry().height() : 0;
+        return qMax(height - LinesAround * line, LeastLines * line);
+    }
+
+    // A box is also as tall as its text, and a text of more lines than the
+    // screen holds would push the buttons off the screen. Such a text goes
+    // into a scroll area that leaves room for them; a text that fits stays in
+    // the label that the box made for it.
+    static void makeTallTextScroll(QMessageBox &box)
+    {
+        auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label || !box.layout())
+            return;
+        // The scroll area gets a label of its own: the box switches the word
+        // wrap of the one it made when it works out its size.
+        auto text = std::make_unique<QLabel>(box.text());
+        text->setFont(label->font());
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setTextInteractionFlags(label->textInteractionFlags());
+        text->setOpenExternalLinks(label->openExternalLinks());
+        // As wide as its longest line, unless that line has to be wrapped.
+        const int width = qMin(text->sizeHint().width(), TextColumn);
+        text->setWordWrap(true);
+        const int room = roomForText(box);
+        if (text->heightForWidth(width) <= room)
+            return;
+
+        auto *area = new QScrollArea(&box);
+        std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+        if (!replaced) {
+            delete area;
+            return;
+        }
+        label->hide();
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setSingleStep(text->fontMetrics().lineSpacing());
+        area->setFrameShape(QFrame::NoFrame);
+        // Enter goes on pressing the button that has the focus.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        area->setWidget(text.release());
+        area->setMinimumWidth(width + bar->sizeHint().width());
+        area->setFixedHeight(room);
+        scrollWithKeys(box, bar);
+    }
+    static constexpr int TextColumn = 400; // about what Qt leaves beside the icon
+    static constexpr int LinesAround = 10; // title bar, buttons and margins, in lines
+    static constexpr int LeastLines = 3;   // shown however low the screen is
 
 public:
     Button show(QWidget *parent, const QString &title, const QString &text, Icon icon,
@@ -69,6 +158,8 @@
             escape->hide();
         }
         box.setEscapeButton(escape);
+        // After the icon and the buttons: Qt may lay the box out anew for them.
+        makeTallTextScroll(box);
         makeRoomForTitle(box, title);
         box.exec();
         QAbstractButton *clicked = box.clickedButton();
